When a GET to the local sidecar fails, the caller mostly learns only the message text. A resource that is not there, a sidecar that is briefly not answering, and a reply that is too large all come back with the general error kind, so code that decides by kind keeps retrying requests that cannot succeed. Failures of `local_sidecar_get` should carry a fitting `ErrorKind` for a missing resource, a temporary outage or overload, an oversized reply, and an API token that cannot be sent. The message texts must stay as they are.

After the transfer, `local_sidecar_get` turns the outcome into a failure through a short chain of checks, and each `fail` call in that chain passes only a text. The second argument of `fail` defaults to `ErrorKind::general`, so a missing reply head, a bad status, an oversized body and a broken transfer all get the same kind. The JSON check right after them does pass `ErrorKind::invalid`, so the function already classifies one of its failures and leaves the others unclassified.

That matters because `ErrorKind` exists so that callers branch on it and not on the text. `retry_may_help` answers true for `general` and `transient`, and false for `invalid` and `unavailable`. With everything general, a caller following that rule sees a 404 as worth repeating. The text does not help either, because "local sidecar response failed" covers any status other than 200, an announced oversize and a transfer that breaks after a 200.

I want the kind decided here, where the status and the `CURLcode` are both still known. Putting the status into the message would be the other obvious route, but it would change texts that are shown as is, and it would push callers towards parsing them. So I keep every text and fill in only the kind. Two small helpers do this, `transfer_failure_kind` for a `CURLcode` and `status_failure_kind` for an HTTP status, which keeps the chain of checks readable.

For statuses, 404 and 410 become `unavailable`, since the resource named by the path is not there. I map 408, 429, 500, 502, 503 and 504 to `transient`, because they describe a server that is overloaded or failing at the moment. Any other status stays `general`. That includes 401 and 400, because I cannot say from the status alone whether the caller should give up, and leaving them as they are changes nothing for it. For libcurl codes, a refused connection, a timeout, an empty reply, send and receive errors and a partial body become `transient`. The remaining codes stay `general`.

The combined condition `status != 200 || body.announced_too_large` has to be split, because its two halves now mean different things. The status goes first, so a 404 whose error page also announces too many bytes is still `unavailable` and not `invalid`. Both size failures become `invalid`: the reply failed its check, and asking again for the same resource would most likely produce the same oversized reply. They keep their separate texts. A token containing a byte that cannot be sent also becomes `invalid`, since the same token fails the same test on each attempt.

Take a reply with status 404. Under the present lines it gives "local sidecar response failed" with kind `general`, so `retry_may_help` returns true. Under the new lines the text is identical, the kind is `unavailable`, and `retry_may_help` returns false. If nothing listens on the port, `status` is 0 and `rc` is `CURLE_COULDNT_CONNECT`. Today that is "local sidecar request failed" with `general`, and afterwards it is the same text with `transient`. The retry answer stays true there, but the caller can now tell an outage from an unclassified failure.

The visible effect is therefore that callers using `retry_may_help` stop repeating a request after a 404, a 410, an oversized reply or an unusable token. A caller that polls for something not created yet and relies on a 404 being retryable would notice this, so the call sites still have to be checked for that pattern. I consider the new answer the right one, because `unavailable` is documented as the record not being there.

Tests should pin text and kind together, using a small loopback server. Useful cases are 404 as `unavailable`, 503 as `transient`, 401 still `general`, a closed port as `transient`, a 200 with an oversized announced length as `invalid`, and a 404 with an oversized announced length as `unavailable`. A token containing a line feed should give "local sidecar request failed" with `invalid`. A 200 whose connection closes before the announced length is reached covers the last `rc` check and should be `transient`.

@@ -116,6 +116,40 @@
   return n;
 }
 
+// What a transfer that libcurl could not finish means to the caller. A sidecar that is starting,
+// restarting or busy refuses, drops or delays a connection, which may pass when tried again.
+ErrorKind transfer_failure_kind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return ErrorKind::transient;
+    default:
+      return ErrorKind::general;
+  }
+}
+
+// What a reply status other than 200 means to the caller.
+ErrorKind status_failure_kind(long status) {
+  switch (status) {
+    case 404:
+    case 410:
+      return ErrorKind::unavailable;
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return ErrorKind::transient;
+    default:
+      return ErrorKind::general;
+  }
+}
+
 // A function-local static of this type runs curl_global_init once, before the first easy handle is
 // created.
 struct CurlInit {
@@ -147,6 +181,9 @@
   return url;
 }
 
+// The kind of a failure tells the caller whether to ask again: unavailable when the resource is
+// not there, transient when the sidecar is not answering or is overloaded, invalid when the token
+// cannot be sent or the reply is over the size limit.
 Result<json::Value> local_sidecar_get(const remote::LocalDeviceMetadata& metadata,
                                       const std::vector<std::string>& segments,
                                       std::chrono::milliseconds timeout) {
@@ -158,7 +195,8 @@
   // The token may hold only tab, or bytes from 32 upward other than 127. A CR or LF would
   // otherwise end the token header line early.
   for (unsigned char c : metadata.api_token)
-    if (!(c == '\t' || (c >= 32 && c != 127))) return fail("local sidecar request failed");
+    if (!(c == '\t' || (c >= 32 && c != 127)))
+      return fail("local sidecar request failed", ErrorKind::invalid);
   const std::string token_line = "x-marrowgate-token: " + metadata.api_token;
   curl_slist* list = curl_slist_append(nullptr, token_line.c_str());
   list = curl_slist_append(list, "cache-control: no-store");
@@ -190,10 +228,11 @@
   // The order of these checks matters. A refused Content-Length or a body over the limit also
   // makes rc an error, so the status and the size flags are examined before rc to give a specific
   // failure.
-  if (status == 0) return fail("local sidecar request failed");  // no reply head
-  if (status != 200 || body.announced_too_large) return fail("local sidecar response failed");
-  if (body.too_large) return fail("local sidecar response is too large");
-  if (rc != CURLE_OK) return fail("local sidecar response failed");
+  if (status == 0) return fail("local sidecar request failed", transfer_failure_kind(rc));  // no reply head
+  if (status != 200) return fail("local sidecar response failed", status_failure_kind(status));
+  if (body.announced_too_large) return fail("local sidecar response failed", ErrorKind::invalid);
+  if (body.too_large) return fail("local sidecar response is too large", ErrorKind::invalid);
+  if (rc != CURLE_OK) return fail("local sidecar response failed", transfer_failure_kind(rc));
   auto value = json::parse(body.data);
   if (!value) return fail("invalid local sidecar response", ErrorKind::invalid);
   return std::move(*value);
